The commission report tests need explicit cases for which day places a receipt in the requested period. The master record's receipt rule decides this. Under rule 'B' the settlement date counts. Without that rule the availability date counts, or the settlement date when there is no availability date. No case with chosen dates pins this down around the first and last day of the period, so an error there could pay a representative in the wrong month. The empty-period test should also show that the default dates really reach a receipt outside March.

The commission on receipt depends on what was received in the period, so the date that places a settlement in the period decides in which month a representative is paid. A settlement has two candidate dates, `dataBaixa` and `disponibilidade`, and the master record has a receipt rule that chooses between them. I want that choice stated in tests with dates I pick by hand, because generated data is a poor place to look for a one-day mistake.

The support code already offers what I need. `Mestre` takes the receipt rule as an argument and uses 'B' by default, and `NovaBaixa` takes a second date as its last argument. The fixture class `CRelComissaoTest`, however, is an empty class derived from `AmbienteComissao`, so it has no common way to write a few receipts under a given rule and check them. I give it one method, `ConfereRecebimentos`, which receives the rule and the cases.

Each case is a title of 1.000,00 issued on 10/01, with 400,00 settled and a gross receipt commission of 50,00. When the receipt counts, the line must show 400,00 received and a commission of 20,00. When it does not count, both amounts must be 0. Keeping the amounts fixed leaves the two dates and the rule as the only variables, so a failure points directly at the date logic.

Take a title settled on 28/02 whose money is available on 01/03, with a request for 01/03 to 31/03. Under rule 'B' the settlement day decides, so the commission is 0. Without the rule the availability day decides, so the commission is 20,00, which is 200000 in `CY` units. The opposite pair is a title settled on 31/03 and available on 01/04: it yields 20,00 under 'B' and 0 without it. Using the same two pairs of dates in both tests means that an implementation that ignores the rule must fail one of them.

The other two cases in each test have no availability date. Under 'B', a receipt on 01/03 counts and one on 01/04 does not. Without the rule, a receipt on 31/03 counts through the fallback to the settlement date, and one on 01/04 does not. Together the cases touch both ends of the period from inside and from outside, so a strict comparison in place of an inclusive one would show up at either end.

A title that does not count may produce no line at all, or it could produce a line with zero amounts. These tests are about money and not about the presence of a line, so I accept both. Looking the document up with `operator[]` on a `std::map` gives a value-initialised `REG_LINHA_COMISSAO` when the key is absent, and its amounts are then 0. The cases that do count cannot pass this way, because they expect non-zero amounts.

The lookup by document number already exists inside the deduction test, which fills a `porDocumento` map from `relatorio.Linhas()`. Writing that loop again would be clumsy, so I move it to `RelatorioComissao` as `PorDocumento()` and let the deduction test call it. The map has the same keys and values as before, and the test's later `find` works on a const map, so its checks do not change.

I considered one test that runs both rules in a loop over the same store. That would write the master record twice for the same company, and whether the second write replaces the first still has to be checked. Two tests with a fresh store each avoid the question. For the second test I pass '\0' as the rule, meaning that none is set. The report probably only compares the rule with 'B', so any other value should behave the same way, but an empty rule is the plainest form of "without the rule".

The empty-period test has a related gap. It requests a report with both dates at 0 and checks that 01/01 and 31/12 are written back into the request, but it does not check that the lines were chosen with those dates. The small company has a title, DP-80, of 300,00 settled in full on 02/04, with a receipt commission of 15,00 for `REP_BRUNO`, number 510. I request that representative with an empty period and expect 15,00 on DP-80. If the report wrote the dates back but still selected with zeros, the current checks would pass and this one would most likely fail. I use a second report object for it, so that nothing left over from the first run can affect the result.

Everything stays within the tests, and the report itself does not change. All existing assertions remain, and the only existing code I touch is the map construction in the deduction test. The expected values follow from the received share of the title: 400,00 of 1.000,00 applied to 50,00 gives 20,00, and 300,00 of 300,00 applied to 15,00 gives 15,00. Neither result needs rounding, so a difference in these tests would come from the dates and not from the arithmetic.

@@ -26,6 +26,14 @@
   std::vector<REG_LINHA_COMISSAO>& Linhas() { return m_linhasOrdenadas; }
   void SetOrdenacao(WORD ordenacao) { m_iOrdenacao = ordenacao; }
   WORD DataInicial() const { return m_iDataInicial; }
+  // The lines by document number.
+  std::map<std::string, REG_LINHA_COMISSAO> PorDocumento() const
+  {
+    std::map<std::string, REG_LINHA_COMISSAO> linhas;
+    for (const REG_LINHA_COMISSAO& linha : m_linhasOrdenadas)
+      linhas[linha.szDocumento] = linha;
+    return linhas;
+  }
 };
 
 CY Cy(double reais)
@@ -35,7 +43,37 @@
   return valor;
 }
 
-class CRelComissaoTest : public AmbienteComissao {};
+class CRelComissaoTest : public AmbienteComissao {
+ protected:
+  // `conta`: whether the receipt belongs to March; `disponibilidade` 0: none.
+  struct Recebimento { const char* documento; WORD baixa; WORD disponibilidade; bool conta; };
+
+  // A title of 1.000,00 per case, 400,00 received, 50,00 of gross receipt
+  // commission: 20,00 in March's report when the receipt counts, else 0.
+  void ConfereRecebimentos(char regra, const std::vector<Recebimento>& casos) const
+  {
+    Mestre(regra);
+    Cadastro();
+    {
+      Fixture fixture(Caminho(), EMPRESA_TESTE);
+      LONG numero = 80;
+      for (const Recebimento& caso : casos)
+        GravaTitulo(fixture, {++numero, CLI_BETA, Dia(10, 1), Dia(10, 2), 1000, caso.documento,
+                              {NovaBaixa(caso.baixa, 400, 0, 0, caso.disponibilidade)},
+                              {NovaComissao(REP_ANA, COMISSAO_RECEBIMENTO, 50)}});
+    }
+    RelatorioComissao relatorio;
+    PedidoComissao pedido(5, u"comissao.tmp", u"500\n");
+    pedido.reg.iTamanhoLivro = 1;
+    ASSERT_EQ(relatorio.ComissaoRepresentante(&pedido.reg), S_OK);
+    std::map<std::string, REG_LINHA_COMISSAO> linhas = relatorio.PorDocumento();
+    for (const Recebimento& caso : casos) {
+      SCOPED_TRACE(caso.documento);
+      EXPECT_EQ(linhas[caso.documento].vRecebido.int64, Reais(caso.conta ? 400 : 0));
+      EXPECT_EQ(linhas[caso.documento].vComissaoRecebimento.int64, Reais(caso.conta ? 20 : 0));
+    }
+  }
+};
 
 TEST(CRelComissaoLista, PegaCodigoRepresentanteTomaCadaCodigoSeguidoDeQuebra)
 {
@@ -119,6 +157,24 @@
   EXPECT_TRUE(achado);
 }
 
+// The master's rule 'B': the settlement date places a receipt in the period.
+TEST_F(CRelComissaoTest, RegraBContaORecebimentoPelaDataDaBaixa)
+{
+  ConfereRecebimentos('B', {{"DP-81", Dia(28, 2), Dia(1, 3), false},
+                            {"DP-82", Dia(31, 3), Dia(1, 4), true},
+                            {"DP-83", Dia(1, 3), 0, true},
+                            {"DP-84", Dia(1, 4), 0, false}});
+}
+
+// Without it the availability date does, or the settlement date if none.
+TEST_F(CRelComissaoTest, SemRegraBContaORecebimentoPelaDisponibilidade)
+{
+  ConfereRecebimentos('\0', {{"DP-81", Dia(28, 2), Dia(1, 3), true},
+                             {"DP-82", Dia(31, 3), Dia(1, 4), false},
+                             {"DP-83", Dia(31, 3), 0, true},
+                             {"DP-84", Dia(1, 4), 0, false}});
+}
+
 // A receipt entry's deduction decides whether the title has a commission
 // on receipt at all, but what it earns is the received amount times the
 // entry's gross share of the title (50,00 of 1.000,00): 400,00 received
@@ -154,9 +210,7 @@
   PedidoComissao pedido(5, u"comissao.tmp", u"500\n");
   pedido.reg.iTamanhoLivro = 1;
   ASSERT_EQ(relatorio.ComissaoRepresentante(&pedido.reg), S_OK);
-  std::map<std::string, REG_LINHA_COMISSAO> porDocumento;
-  for (const REG_LINHA_COMISSAO& linha : relatorio.Linhas())
-    porDocumento[linha.szDocumento] = linha;
+  const std::map<std::string, REG_LINHA_COMISSAO> porDocumento = relatorio.PorDocumento();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.documento);
     const auto achada = porDocumento.find(caso.documento);
@@ -183,6 +237,15 @@
   EXPECT_EQ(relatorio.ComissaoRepresentante(&pedido.reg), S_OK);
   EXPECT_EQ(pedido.reg.iDataInicial, Dia(1, 1));
   EXPECT_EQ(pedido.reg.iDataFinal, Dia(31, 12));
+
+  // The lines follow those dates: DP-80 is settled on 02/04.
+  RelatorioComissao outro;
+  PedidoComissao pedidoOutro(5, u"comissao.tmp", u"510\n");
+  pedidoOutro.reg.iTamanhoLivro = 1;
+  pedidoOutro.reg.iDataInicial = 0;
+  pedidoOutro.reg.iDataFinal = 0;
+  ASSERT_EQ(outro.ComissaoRepresentante(&pedidoOutro.reg), S_OK);
+  EXPECT_EQ(outro.PorDocumento()["DP-80"].vComissaoRecebimento.int64, Reais(15));
 }
 
 // A request's file name must stay a bare name: the summary file goes only
